The setup tests' cleanup leaves the Start menu shortcut behind when a test ends with the product still installed. The next test can then take the old shortcut for a new one. Each test should start without it, so that shortcut checks mean something.

ForgetInstall is what the fixture relies on to bring the machine back to a state without an installation. SetUp calls it right after the base fixture's SetUp. It removes InstallDir() and the key kUninstallKey, but the setup leaves a third trace: the shortcut whose path StartMenuGuide() returns, in a folder below CSIDL_COMMON_PROGRAMS. That folder lies outside InstallDir(), so nothing in ForgetInstall touches it. If a test ends without a successful uninstall, because it fails or because it provokes a refusal, the shortcut probably stays in the prefix. A later check that the setup creates the shortcut could then pass on the old file.

The place to mend this is ForgetInstall, because every test of the fixture already goes through it. Having single tests delete the shortcut would miss the ones that stop at a failed assertion. I want to remove the whole Start menu folder and not just the .lnk file, since the setup creates the folder as well and an empty one is still a leftover. For that the folder's path needs a function of its own, and StartMenuGuide() can build on it, so that the checks and the cleanup cannot disagree about the location.

The edge case is a failing SHGetFolderPathA. Today its result is ignored, and the buffer starts zeroed, so a call that fails and leaves it so gives "\Quillmere\Quillmere user guide.lnk", a path on the root of the current drive. That is harmless for an existence check but not for a recursive delete. The folder function therefore returns an empty string unless the call gives S_OK, and ForgetInstall skips the removal when the string is empty. In that case the guide's path becomes "\Quillmere user guide.lnk", which should not exist either.

As an example, take a leftover shortcut in the common Programs folder when SetUp runs. Under the present lines FileExists(StartMenuGuide()) is still true after ForgetInstall; under the new lines it is false. SetUp should pin this with an assertion directly after the cleanup, so that a shortcut that cannot be deleted stops the test there and does not distort a later check.

@@ -195,6 +195,7 @@
   void SetUp() override {
     E2eTest::SetUp();
     ForgetInstall();
+    ASSERT_FALSE(FileExists(StartMenuGuide())) << "a shortcut of an earlier test is left";
     DeleteFileA(SetupLogPath().c_str());
     ASSERT_TRUE(DeleteFileA(LinkExe().c_str()));
     ASSERT_TRUE(MoveFileA(Link0Exe().c_str(), LinkExe().c_str()));
@@ -212,8 +213,12 @@
     if (systemPath) WriteSystemPath(*systemPath);
     E2eTest::TearDown();
   }
+  // Removes what a setup leaves when no uninstaller has run after it: its
+  // folder, its folder in the Start menu and its registry entry.
   void ForgetInstall() {
     RemoveFolder(InstallDir());
+    const std::string startMenu = StartMenuFolder();
+    if (!startMenu.empty()) RemoveFolder(startMenu);
     DeleteKey(kUninstallKey);
   }
 
@@ -245,11 +250,14 @@
   }
   static std::string SetupLog() { return ReadFile(SetupLogPath()).value_or("<no log>"); }
 
-  static std::string StartMenuGuide() {
+  // The setup's folder in the Start menu; empty when the system names no
+  // Start menu, so that no folder elsewhere is taken for it.
+  static std::string StartMenuFolder() {
     char folder[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, folder);
-    return std::string(folder) + "\\Quillmere\\Quillmere user guide.lnk";
-  }
+    if (SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, folder) != S_OK) return {};
+    return std::string(folder) + "\\Quillmere";
+  }
+  static std::string StartMenuGuide() { return StartMenuFolder() + "\\Quillmere user guide.lnk"; }
 
   // The exit code of `command` typed in a command prompt whose PATH is the
   // system's, expanded, as a new prompt gets it: 9009 when the prompt finds
